The join map test compares a join's handler and its property separately, so a map and a table row that share the same wrong pair still pass. For each row that reaches a handler, also require that the property belongs to that handler's family.

Dispatch is meant to hand a join to the event handler of its property family, and PropertyFamilyOf is the function that says which family a code belongs to. MapTable checks r.event.property only against c.property, a value typed by hand in the row. Nothing in this comparison relates the property to the handler. If someone adds a join to a map with the wrong handler and copies that pair into the table, the row agrees with the map and the mistake goes unnoticed.

I want the test to take the family from PropertyFamilyOf and compare it with the family that the handler serves. One more expected column in Case would be filled in by hand as well, so it could repeat the same mistake, and every row would have to change. Casting EventHandlerId to PropertyFamily is not possible either, because the two enums list their members in different orders. A small switch from handler to family states the relation once.

Take a digital row that expects H::Audio with IMAGE_MUTE, which is code 70, while the map makes the same error. Today the property comparison sees 70 on both sides and passes. With the family comparison, the handler gives PropertyFamily::Audio and the code gives PropertyFamily::Picture, so the row fails. A correct row such as H::Power with POWER, code 100, gives PropertyFamily::Power on both sides and still passes.

The switch names the seven handlers of the display's maps. Any other handler gives PropertyFamily::None, so a future row for a receiver handler fails until its family is named there, which is better than passing unchecked. Rows that expect no handler probably skip these comparisons, since their property means nothing; that still has to be checked. The existing comparisons stay as they are, because a property can be wrong and still lie in the right family, for example VOLUME_UP in place of VOLUME_DOWN.

@@ -166,6 +166,22 @@
      "Error: ProcessSerialMessage for Join(5090) in LNP server\r\n"},
 };
 
+// The property family that a handler serves. Only the handlers of the display's maps are named; a
+// row for any other handler fails the family check until its family is added here.
+PropertyFamily FamilyOfHandler(EventHandlerId handler)
+{
+    switch (handler) {
+    case H::Alert: return PropertyFamily::Alert;
+    case H::Audio: return PropertyFamily::Audio;
+    case H::Customization: return PropertyFamily::Customization;
+    case H::Help: return PropertyFamily::Help;
+    case H::Picture: return PropertyFamily::Picture;
+    case H::Power: return PropertyFamily::Power;
+    case H::Source: return PropertyFamily::Source;
+    default: return PropertyFamily::None;
+    }
+}
+
 const char* SetName(JoinSet s)
 {
     return s == JoinSet::V1 ? "V1" : s == JoinSet::V2 ? "V2" : "OV";
@@ -204,6 +220,9 @@
         EXPECT_EQ(c.set == JoinSet::OV ? c.host : 0u, r.event.host);
         EXPECT_EQ(c.type, r.event.joinType);
         EXPECT_EQ(c.property, r.event.property);
+        // The handler and the property are typed by hand in the row, so a wrong pair could stand
+        // both there and in the map. The family of the code must be the one the handler serves.
+        EXPECT_EQ(FamilyOfHandler(r.event.handler), PropertyFamilyOf(r.event.property));
         EXPECT_EQ(c.extra, r.event.extra);
         if (c.type == S) {
             EXPECT_EQ(text, r.event.text);
